The tests of the web socket frame header parser leave gaps. Across the length forms, the parser is given only headers that carry a masking key, and the one incomplete input per length is a single byte short. The flag for RSV2 and RSV3 is not checked, and no test parses a header with its payload behind it. Extend the tests to cover unmasked headers in each length form, every shorter beginning of those headers, the flag bits with each named opcode, and masked frames parsed and unmasked again. Received bytes can arrive in any of these shapes, so a parser mistake there should fail a test.

The loop over payload lengths treats the two kinds of header differently. For the header without a key it compares only the size with `c.header`. The header built with `&key` goes through `ParseWebSocketFrameHeader`, and the result is compared field by field. An unmasked header in the 4-byte or 10-byte form is therefore built here but not parsed. `CWebSocketFrame.h` says that clients must mask what they send and servers must not, so a client receives exactly the unmasked kind. A parser that found the extended length correctly only when the mask bit is set would get through this loop.

The second gap is incomplete input. The present check passes `masked.size() - 1` and expects false. For length 126 the masked header has 8 bytes, so the parser is asked about 7 bytes and about no smaller count. Seven bytes already contain the first two bytes and the whole 16-bit length, and only the last key byte is missing. A parser that reads the extended length without first checking that those bytes have arrived would still answer correctly at 7. The interesting counts are 0, 1, 2 and 3, where the fixed part or the length field itself is cut.

The third gap is the flags. The flags test checks `rsv1`, the opcode, `masked` and `header_length` of one header, but not `rsv2_or_rsv3` or `payload_length`. The header file gives RSV2 and RSV3 one shared mask, `kRsv2Rsv3`, with the value 0x30. A mistake there could miss one of the two bits or confuse one with RSV1 without any assertion noticing. I add the two missing fields for the existing header, whose payload length is 3, and then go through a small table of first bytes.

For the incomplete inputs I prefer a helper to a second loop written out inside the length loop. The same rule applies to the plain and the masked header, and the helper can name the byte count in its failure message. It starts at 0 and stops before `header.size()`, so it includes the one-byte-short case that the present check covers, and nothing is lost. Each call uses a fresh `WebSocketFrameHeader`, because the documented contract promises only the return value on failure. I make no claim about what the parser leaves in the struct in that case.

The plain header gets its own result variable, `p`, for a similar reason. If it shared a struct with the masked header, a leftover value could hide a field that the parser forgot to set. I check `payload_length`, `masked` and `header_length` there, but not `key`, since the header file does not say what the key holds when the mask bit is clear. For length 126 the plain header is 0x82, 0x7E, 0x00, 0x7E. Today only its size of 4 is checked. With the new lines, counts 0 to 3 must return false, and count 4 must give a payload length of 126, no mask and a header length of 4.

The flag table stays with first bytes whose expected fields follow directly from the constants. Take 0xA1 followed by 0x00: it is 0x80 plus 0x20 plus 0x01, so the expectation is `fin` true, `rsv1` false, `rsv2_or_rsv3` true and `kOpText`. The byte 0x91 does the same for RSV3. The remaining rows bring in continuation, binary, close, ping and pong. Rejecting reserved bits is probably the reader's job, since this parser is documented to return false only for an incomplete header. The test therefore expects such headers to parse and to report the bits.

The last case is input that runs past the header. I build a masked frame with `BuildWebSocketFrame`, parse it with its full size, and use `header_length` to find the payload. With five letters `p` and the key 0x12, 0x00, 0xff, 0xa5, the frame has 11 bytes: a 6-byte header and then 0x62, 0x70, 0x8f, 0xd5, 0x62. Unmasking from position 6 with the parsed key must give the five letters back. The header length plus the payload length must also equal the frame size, which catches a parser that reports the size of its input instead.

I run that test with lengths 0, 5, 126 and 65536, so an empty payload and each length form take part. The four key bytes all differ, so a key read in the wrong order does not unmask the payload properly. The sizes are asserted before the payload is touched, because a wrong `header_length` would otherwise send the masking call outside the string.

Only the tests change here, and every expectation rests on the comments and constants in `CWebSocketFrame.h` or on checks that already exist. The introductory comment describes what the tests do, so it has to mention headers without a key, the hand-written first bytes and the whole masked frames. The size check of the plain header and the field checks of the masked one stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks frame encoding, header parsing and masking as pure functions, without a reader or
- * connection. Known byte sequences pin the encoder down first; headers it builds then go through
- * the parser, so both sides must agree on each length form. Masking is compared with a plain
- * byte-by-byte XOR.
+ * connection. Known byte sequences pin the encoder down first; headers it builds, with and without
+ * a key, then go through the parser, so both sides must agree on each length form. First bytes
+ * written by hand pin down the flags. Masking is compared with a plain byte-by-byte XOR, and whole
+ * masked frames are parsed and unmasked again.
  */
 #include "transport/websocket/CWebSocketFrame.h"
 
@@ -16,6 +17,14 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Expects the parser to ask for more bytes at every count below the whole header, from 0 up.
+void ExpectPrefixesIncomplete(const std::string& header) {
+  for (size_t n = 0; n < header.size(); ++n) {
+    WebSocketFrameHeader h;
+    EXPECT_FALSE(ParseWebSocketFrameHeader(header.data(), n, &h)) << n << " of " << header.size();
+  }
 }
 }  // namespace
 
@@ -40,7 +49,14 @@
   for (const Case& c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10},
                         Case{uint64_t{1} << 40, 10}}) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(GetFrameHeader(CWebSocketFrame{0x82, 0}, c.length).size(), c.header);
+    const std::string plain = GetFrameHeader(CWebSocketFrame{0x82, 0}, c.length);
+    EXPECT_EQ(plain.size(), c.header);
+    WebSocketFrameHeader p;
+    ASSERT_TRUE(ParseWebSocketFrameHeader(plain.data(), plain.size(), &p));
+    EXPECT_EQ(p.payload_length, c.length);
+    EXPECT_FALSE(p.masked);
+    EXPECT_EQ(p.header_length, plain.size());
+    ExpectPrefixesIncomplete(plain);
     const std::string masked = GetFrameHeader(CWebSocketFrame{0x82, 0}, c.length, &key);
     ASSERT_EQ(masked.size(), c.header + 4);
     WebSocketFrameHeader h;
@@ -49,8 +65,8 @@
     EXPECT_TRUE(h.masked);
     EXPECT_EQ(h.key, key);
     EXPECT_EQ(h.header_length, masked.size());
-    // One byte short of the header is not a header yet.
-    EXPECT_FALSE(ParseWebSocketFrameHeader(masked.data(), masked.size() - 1, &h));
+    // A header cut anywhere, even within its length or key, is not a header yet.
+    ExpectPrefixesIncomplete(masked);
   }
 }
 
@@ -62,7 +78,34 @@
   EXPECT_TRUE(h.rsv1);
   EXPECT_EQ(h.opcode, kOpText);
   EXPECT_FALSE(h.masked);
+  EXPECT_FALSE(h.rsv2_or_rsv3);
+  EXPECT_EQ(h.payload_length, 3u);
   EXPECT_EQ(h.header_length, 2u);
+
+  struct Case {
+    int byte0;
+    bool fin;
+    bool rsv1;
+    bool rsv2_or_rsv3;
+    Opcode opcode;
+  };
+  // RSV2 is 0x20 and RSV3 is 0x10; either one sets the shared flag, and neither counts as RSV1.
+  for (const Case& c : {Case{0x00, false, false, false, kOpContinuation},
+                        Case{0xC2, true, true, false, kOpBinary},
+                        Case{0xA1, true, false, true, kOpText},
+                        Case{0x91, true, false, true, kOpText},
+                        Case{0x88, true, false, false, kOpClose},
+                        Case{0x89, true, false, false, kOpPing},
+                        Case{0x8A, true, false, false, kOpPong}}) {
+    SCOPED_TRACE(c.byte0);
+    const std::string bytes = Bytes({c.byte0, 0x00});
+    WebSocketFrameHeader parsed;
+    ASSERT_TRUE(ParseWebSocketFrameHeader(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed.fin, c.fin);
+    EXPECT_EQ(parsed.rsv1, c.rsv1);
+    EXPECT_EQ(parsed.rsv2_or_rsv3, c.rsv2_or_rsv3);
+    EXPECT_EQ(parsed.opcode, c.opcode);
+  }
 }
 
 // Masking piece by piece from any offset equals masking the whole at once,
@@ -87,3 +130,19 @@
   MaskWebSocketPayload(pieces.data(), pieces.size(), key);
   EXPECT_EQ(pieces, payload);
 }
+
+// Received bytes may run on past the header; header_length says where the payload begins.
+TEST(CWebSocketFrame, ParsesAndUnmasksAWholeFrame) {
+  const MaskKey key{0x12, 0x00, 0xff, 0xa5};
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{126}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const std::string payload(length, 'p');
+    std::string frame = BuildWebSocketFrame(0x82, payload, &key);
+    WebSocketFrameHeader h;
+    ASSERT_TRUE(ParseWebSocketFrameHeader(frame.data(), frame.size(), &h));
+    ASSERT_EQ(h.payload_length, length);
+    ASSERT_EQ(h.header_length + length, frame.size());
+    MaskWebSocketPayload(frame.data() + h.header_length, length, h.key);
+    EXPECT_EQ(frame.substr(h.header_length), payload);
+  }
+}
